Make failures in the framed console tests easier to diagnose. When a check in the `SimFramedConsole` tests fails today, the output rarely says what led up to it. A refused schedule entry shows only a comparison number and the loop index, and a connection that should have closed shows only a boolean. A failing test should print its recent console traffic and the state of the `hx` unit, and a refused entry should show its frame and reply. A failing transcript should also name its unit. Passing runs print nothing new, and every existing check stays as strict as it is.

The checks in these tests are sound, but several of them discard the evidence when they fail. The clearest case is the loop that fills the schedule memory. It passes the result of `cmd(frame)` straight into `compare(0, 9, "*00:PSET=")` and asserts that the outcome is 0. On a mismatch, gtest prints the integer that `compare` returned, followed by `i`. The reply itself is a temporary and is already gone, although it is the one thing that would explain the failure.

Take `i` = 65 and suppose the unit refuses the entry. The frame is `*00:7394#PSET01:05,01/01,,PON1`, and the reply might be `*00:Err\r\n00:HX>`. Under the present line the report is some nonzero number against 0, plus `65`. The reader has to redo the `i / 60` and `i % 60` arithmetic to recover the frame, and still cannot tell an `Err` from a `FullMemory`, a `Doubled` or a timeout that returned nothing.

I keep the reply in a local variable and compare `reply.substr(0, 9)` with `"*00:PSET="`. The condition is the same, because `compare(0, 9, ...)` is zero exactly when that substring equals the nine-character prefix. For the refused entry, gtest now prints `*00:Err\r\n` against `*00:PSET=`, and the message adds the entry number, the frame and the full reply. An empty reply is safe as well, since `substr(0, 9)` of an empty string is an empty string.

The tests about connections have a different gap. `EXPECT_TRUE(h.untilClosed(second))` and `EXPECT_TRUE(h.untilClosed(c))` report only that a boolean was false. `untilClosed` gives up after about a second of real time, so a failure can mean that the unit ignored the client or that it sent something and stayed open. The failed `connectTo` checks are just as terse, and none of them mention what the other consoles had done by then.

Longer messages on each assertion would help with that assertion only. These tests are short conversations in which the cause often lies a step or two earlier, so the useful context is the sequence. I therefore let the fixture keep a list of events in order and print it from `TearDown` when `HasFailure()` is true. `HasFailure()` covers both fatal and nonfatal failures, so a test stopped by an `ASSERT_TRUE` prints its events too. A passing test returns early and prints nothing.

The events come from the calls the tests already make. `cmd` records the frame and its reply and returns that reply unchanged. Three small helpers do the same for the extra clients: `dial` wraps `connectTo` on the port of `hx`, `hear` wraps `until`, and `closes` wraps `untilClosed`. Each one makes the same harness or client call as before and returns its result, so the expectations keep their meaning. `closes` also records the bytes that arrived and were not yet taken, which separates a silent open connection from a talkative one.

Suppose that after `CPURESET` the unit answers but keeps the console open. At present the output is a false value for `h.untilClosed(c)`, possibly followed by a second failure because `during` was able to connect. With the event list, the reader sees the `CPURESET=OK` reply, then `first: still open` with whatever was unread, then the outcome of `during` with its port number, then the clock moving on by `restartMs`. The order makes it plain that the unit never went away.

I format the bytes with `::testing::PrintToString`, which is the printer gtest uses for its own messages. Replies contain CR and LF, and the greeting holds telnet bytes that a terminal may swallow or act on. Escaped and quoted text keeps every event on one line. A hand-written escaping function would be more code for the same result.

The list needs a limit when it is printed. The schedule test sends 200 frames and then one more, so a failure on the last frame would otherwise bury the useful lines under 189 older ones. `TearDown` prints at most the last 12 events and says how many there were in total. For the refusal at `i` = 65 that is 12 of 66 events, covering the entries from 54 to 65. If there are 12 events or fewer, `from` is zero and all of them are printed, and an empty list simply prints no event lines.

After the events I print the unit's own view, because the console and the device can disagree. That line holds the master state, the state digit of each outlet, the number of schedule entries, whether the unit is locked, and its last log text. It also holds the connection count from `consoleStats`, which tells whether a late client was ever accepted by the simulator. These are plain accessors, so reading them in `TearDown` does not step the simulator or change what the test has already seen.

The transcripts need less. `Play` already traces the transcript's name and the text of the step, but not the unit it talks to. A trace with `t.unit` fills that in, which matters because a failure under `hxlogin` or `jbold` depends on that unit's settings in `kFleet`. I leave `Play` alone, since it lives in the shared header and other console tests probably use it.

Some limits are deliberate. The greeting read during `SetUp` is not recorded, because `LoginFramedPrompt` does that work and presumably makes its own checks. Steps that bypass the helpers have to be recorded by hand, so I do that where the test closes the first console and where it advances the clock. Without those two entries the list would show a third client being served, or the port opening again, for no apparent reason.

No new test case is needed, since the behaviour under test does not move. What must hold is that the same conditions are checked in the same order: the `503 Too many users` line and the close after it, the refused connection before `restartMs` has passed, and the full greeting `kHx` afterwards. To check the output itself, I would temporarily break one expectation in each fixture test and read what is printed. That is a better use of time than a permanent test of a failure message.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -88,17 +91,71 @@
 };
 
 TEST(SimFramed, Transcripts) {
-    for (const Transcript& t : kTranscripts) Play(t);
+    for (const Transcript& t : kTranscripts) {
+        // Play traces the transcript's name and the step, but not which unit of kFleet it talks to.
+        SCOPED_TRACE(std::string("unit ") + t.unit);
+        Play(t);
+    }
 }
 
 // Each test gets its own harness over kFleet and a client already at the hx prompt. cmd appends
-// CRLF and reads up to the next prompt.
+// CRLF and reads up to the next prompt. cmd, dial, hear and closes record what happened; a failed
+// test prints the latest of these events and the state of the unit.
 class SimFramedConsole : public ::testing::Test {
 protected:
+    // A test may send hundreds of frames; the ones just before the failure matter.
+    static constexpr std::size_t kShownEvents = 12;
     SimHarness h{kFleet};
     RawClient c;
-    std::string cmd(const std::string& frame) { return h.exchange(c, frame + "\r\n", "00:HX>"); }
+    std::vector<std::string> events;  // oldest first
+
+    void record(const std::string& who, const std::string& what) {
+        events.push_back(who + ": " + what);
+    }
+    std::string cmd(const std::string& frame) {
+        const std::string reply = h.exchange(c, frame + "\r\n", "00:HX>");
+        record("first", frame + " -> " + ::testing::PrintToString(reply));
+        return reply;
+    }
+    // Connects one more client to hx.
+    bool dial(const char* who, RawClient& client) {
+        const int port = h.port("hx");
+        const bool connected = client.connectTo(port);
+        record(who, (connected ? "connected to port " : "no connection to port ") +
+                        std::to_string(port));
+        return connected;
+    }
+    // What a client reads unasked, up to tail.
+    std::string hear(const char* who, RawClient& client, const std::string& tail) {
+        const std::string got = h.until(client, tail);
+        record(who, "heard " + ::testing::PrintToString(got));
+        return got;
+    }
+    // Whether the unit closes the client's connection. Bytes nobody has taken yet are recorded too.
+    bool closes(const char* who, RawClient& client) {
+        const bool closed = h.untilClosed(client);
+        record(who, std::string(closed ? "closed by the unit" : "still open") + ", unread " +
+                        ::testing::PrintToString(client.received()));
+        return closed;
+    }
+    std::string unitState() {
+        const Device& unit = h.device("hx");
+        const auto stats = h.server().consoleStats(std::size_t(h.server().find("hx")));
+        std::string text = "master=" + std::to_string(unit.masterState()) + " outlets=";
+        for (const Outlet& o : unit.outlets()) text += std::to_string(o.state);
+        text += " schedule entries=" + std::to_string(unit.schedule().size());
+        text += unit.locked() ? " locked" : " unlocked";
+        text += " consoles accepted=" + std::to_string(stats.connection);
+        return text + " last log=" + ::testing::PrintToString(unit.lastLog());
+    }
     void SetUp() override { LoginFramedPrompt(h, c, "hx"); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::size_t from = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+        std::printf("last %zu of %zu console events:\n", events.size() - from, events.size());
+        for (std::size_t i = from; i < events.size(); ++i) std::printf("  %s\n", events[i].c_str());
+        std::printf("unit hx: %s\n", unitState().c_str());
+    }
 };
 
 TEST_F(SimFramedConsole, ScheduleMemoryHoldsTwoHundredEntries) {
@@ -107,7 +164,9 @@
     // is then refused as FullMemory, not as a double.
     for (int i = 0; i < 200; ++i) {
         std::snprintf(frame, sizeof frame, "*00:7394#PSET%02d:%02d,01/01,,PON1", i / 60, i % 60);
-        ASSERT_EQ(cmd(frame).compare(0, 9, "*00:PSET="), 0) << i;
+        const std::string reply = cmd(frame);
+        ASSERT_EQ(reply.substr(0, 9), "*00:PSET=")
+            << "entry " << i << ", " << frame << ", got " << ::testing::PrintToString(reply);
     }
     EXPECT_EQ(cmd("*00:7394#PSET23:59,01/01,,PON1"), "*00:FullMemory\r\n00:HX>");
 }
@@ -116,16 +175,17 @@
 // working.
 TEST_F(SimFramedConsole, SecondConsoleIsTurnedAwayWhileTheFirstIsOpen) {
     RawClient second, third;
-    ASSERT_TRUE(second.connectTo(h.port("hx")));
-    EXPECT_EQ(h.until(second, "\r\n"), "503 Too many users\r\n");
-    EXPECT_TRUE(h.untilClosed(second));
+    ASSERT_TRUE(dial("second", second));
+    EXPECT_EQ(hear("second", second, "\r\n"), "503 Too many users\r\n");
+    EXPECT_TRUE(closes("second", second));
     // the first console is unharmed, and after it leaves a new one is served
     EXPECT_EQ(cmd("*"), "*00:HX-7200 Ver 3.14.12\r\n00:HX>");
     c.closeNow();
+    record("first", "closed by the test");
     // settle lets the simulator see the close before the third client connects.
     h.settle();
-    ASSERT_TRUE(third.connectTo(h.port("hx")));
-    EXPECT_EQ(h.until(third, "00:HX>"), kHx);
+    ASSERT_TRUE(dial("third", third));
+    EXPECT_EQ(hear("third", third, "00:HX>"), kHx);
 }
 
 // CPURESET drops the console, and connections are refused until restartMs of simulated time has
@@ -133,11 +193,13 @@
 TEST_F(SimFramedConsole, CpuResetDropsTheConsoleAndTheUnitComesBack) {
     RawClient during, after;
     EXPECT_EQ(cmd("*00:7394#CPURESET"), "*00:CPURESET=OK\r\n00:HX>");
-    EXPECT_TRUE(h.untilClosed(c));
-    EXPECT_FALSE(during.connectTo(h.port("hx")));
-    h.advance(h.device("hx").config().restartMs);
-    ASSERT_TRUE(after.connectTo(h.port("hx")));
-    EXPECT_EQ(h.until(after, "00:HX>"), kHx);
+    EXPECT_TRUE(closes("first", c));
+    EXPECT_FALSE(dial("during", during));
+    const int restartMs = h.device("hx").config().restartMs;
+    h.advance(restartMs);
+    record("clock", "moved on by " + std::to_string(restartMs) + " ms");
+    ASSERT_TRUE(dial("after", after));
+    EXPECT_EQ(hear("after", after, "00:HX>"), kHx);
 }
 
 }  // namespace
